The `Native` test helper hands back a window even when it never becomes viewable or never satisfies the caller's check, so an expectation on its result can pass wrongly. It should yield no window in those cases, so that such tests really fail.

`Native` promises the native window of a title once it is shown with `check` true, but it ignores what `PumpUntil` returns. The lambda assigns `found` before it looks at `viewable` and `check`, so when the wait gives up, `found` still holds the last window seen under that title. The optional is empty only when no window has the title at the end, and `EXPECT_TRUE(Native(...))` therefore proves only that such a window exists.

In the hide and show test, suppose `ShowWindow(main, SW_SHOW)` failed to map the native window again. `FindByTitle` would still give an entry with `viewable` false, the lambda would return false until `kPatience` ran out, and `Native("Native Hidden")` would return that entry, so the expectation would pass. With the result of the wait respected, the same call gives an empty optional and the expectation fails. Likewise, a check for `w.width == 1` on this window, which is 400 wide, gives a window today and should give none.

I reset `found` in `Native` when the wait fails. Repeating the conditions at the call sites would leave the helper misleading for the next caller. `PumpUntil` evaluates `done()` a last time after the deadline and returns that answer, so a window that becomes right at the last moment is still returned, and the result always agrees with the last look at the server. Successful calls get the same window as before.

A test should pin down both ways of failing: a hidden window, and a viewable one whose check does not hold. Each would otherwise wait the full ten seconds, so `PumpUntil` and `Native` take an optional patience that defaults to `kPatience`, and these two expectations use 200 milliseconds. Existing calls keep their limit. Other tests probably pass checks on place or size that have been too lenient until now, so the whole fixture has to be run to confirm that those checks hold.

@@ -149,10 +149,10 @@
     }
 }
 
-// Pumps this thread's messages until `done` holds, or gives up.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// Pumps this thread's messages until `done` holds, or gives up after `patience`.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         Pump();
         if (done())
@@ -217,15 +217,19 @@
         return window;
     }
 
-    // The native window of that title once it is shown with `check` true.
+    // The native window of that title once it is shown with `check` true;
+    // none when that does not happen within `patience`.
     std::optional<XWindowInfo> Native(const std::string& title,
-                                      const std::function<bool(const XWindowInfo&)>& check = nullptr)
+                                      const std::function<bool(const XWindowInfo&)>& check = nullptr,
+                                      std::chrono::milliseconds patience = kPatience)
     {
         std::optional<XWindowInfo> found;
-        PumpUntil([&] {
+        const bool asWanted = PumpUntil([&] {
             found = m_x->FindByTitle(title);
             return found && found->viewable && (!check || check(*found));
-        });
+        }, patience);
+        if (!asWanted)
+            found.reset();
         return found;
     }
 
@@ -714,8 +718,12 @@
         auto native = m_x->FindByTitle("Native Hidden");
         return native && !native->viewable;
     }));
+    const auto briefly = std::chrono::milliseconds(200);
+    EXPECT_FALSE(Native("Native Hidden", nullptr, briefly)) << "a hidden window is not a shown one";
     ShowWindow(main, SW_SHOW);
     EXPECT_TRUE(Native("Native Hidden"));
+    EXPECT_FALSE(Native("Native Hidden", [](const XWindowInfo& w) { return w.width == 1; }, briefly))
+        << "nor is a shown one that fails the check the one asked for";
     DestroyWindow(main);
     EXPECT_TRUE(PumpUntil([&] { return !m_x->FindByTitle("Native Hidden"); }));
 }
